The damaged-font cases overwrite header fields of the small test font by bare byte position. The same number means different fields in different tables: 4 is the platform in cmap but the glyph count in maxp, and 12 is a cmap subtable's start in one case and a glyph's instruction count in another. A reader has to count bytes through the font layout to learn what a case damages. Make each overwritten or inserted field recognisable by name where the case damages it. The bytes written, the expected faults and the case names must stay as they are.

The cases in the two tables of damage lambdas change the small font by calling Put16 or Put32 with a position and a value. The position is a bare number, for instance 50 in head, 34 in hhea or 10 in kern. Nothing at the call says which field lies there, so the case name and the expected fault are the only hints. To confirm that UnknownIndexFormat really changes the index format, I have to count bytes through the head table, and the same goes for every other field.

The numbers also mislead when cases are compared. Position 4 is the platform of the encoding record in NoUnicodeCmap and the glyph count in GlyphCountPastTheIndex. Position 10 is the kerning pair count in KernPairsPastTheEnd and the place where the contour ends start in the glyph cases. Position 12 is the format of the cmap subtable in CmapFormatTheReaderAssertsOn, the instruction count in InstructionsPastTheGlyph, and the second contour end in ContourEndsFalling once another end has been inserted before it.

Two cmap cases go halfway by writing the position as a sum, 12 + 12 and 12 + 28. The first 12 is the start of the subtable and the second number is the position inside it. That is a useful split, but in 12 + 12 the two equal numbers mean different things, and the reader must already know this. I want the names to carry that split, so kCmapSubtable holds the start, and kCmapRangeShift and kCmapFirstRangeOffset are defined from it.

I therefore put one group of constexpr std::size_t constants after the small font and before the positioning table helper. Each name starts with the table it belongs to, or with Glyph, because a position only makes sense together with the bytes it counts from. The group's comment says where the counting starts: at the table as SmallFont::Tables() builds it, or at the glyph as Triangle() builds it. The prefix also makes a mismatch easy to spot, since a kHead constant next to f.tables["maxp"] looks wrong at once, while a bare 18 does not.

Another way would be a helper per field, or a parsed structure that is changed and written back. I decide against both. The cases have to write values that a well-formed structure would not hold, such as 0x7ffffff0 as a subtable offset, and a raw write into the bytes is the honest way to do that. Replacing Put16 and Put32 would also make the damage harder to see, and those calls are not the awkward part. Only the position needs a name; the value is the damage itself and stays in the case.

CmapSearchPastTheEnd shows that the behaviour is kept. Today it writes 0xfffe at 12 + 12, which is position 24 of cmap. With the names it writes 0xfffe at kCmapRangeShift, which is kCmapSubtable + 12 and so again 24. UnitsPerEmZero writes 0 at 18 of head now, and kHeadUnitsPerEm is 18. The damaged files are thus the same byte for byte, and the faults expected of them do not move.

The glyph cases that insert bytes need more care. ContourEndsFalling sets the contour count at 0 to 2, inserts an end of 2 at position 10, and then writes 1 at position 12, so the ends read 2 and 1. Position 12 is also the instruction count of a glyph with one contour, and using that name here would be wrong, because the insertion has moved the field. I write the position as kGlyphContourEnds + 2, the second 16-bit entry of the list, and note beside kGlyphInstructionCount that it holds for a glyph with one contour.

Some numbers stay bare on purpose. HeadCutShort resizes head to 40 bytes, which is a length to cut at and names no field. The glyph indices 1 and 2 in f.glyphs select which triangle is damaged and are no byte positions either. Naming them would add words to the cases without answering the question of which field is being damaged.

The longer names push several lines past the width that the file appears to keep, so a few cases wrap. In NoUnicodeCmap and UnitsPerEmZero the fault text moves to its own line, as it already does in HeadCutShort. In InstructionsPastTheGlyph the lambda body opens over several lines, as in the glyph cases around it. The constants sit at namespace scope, so the lambdas use them without a capture.

No new case is needed, because the existing ones already pin what matters: each damaged file must be refused with its own fault, and each damaged glyph must stay blank while another one draws. A constant with a wrong value would damage a different field, and the expected fault would then probably fail to appear. What I still have to check by hand is each constant against the order in which the small font writes its fields, since the compiler cannot do that for me.

@@ -108,6 +108,25 @@
   }
 };
 
+// Where the fields that the cases damage lie, in bytes: a table's from the start of the table
+// as SmallFont::Tables() builds it, a glyph's from the start of the glyph as Triangle() does.
+constexpr std::size_t kCmapPlatform = 4;
+constexpr std::size_t kCmapSubtableOffset = 8;
+constexpr std::size_t kCmapSubtable = 12;  // where the format 4 subtable itself starts
+constexpr std::size_t kCmapFormat = kCmapSubtable;
+constexpr std::size_t kCmapRangeShift = kCmapSubtable + 12;
+constexpr std::size_t kCmapFirstRangeOffset = kCmapSubtable + 28;
+constexpr std::size_t kHeadUnitsPerEm = 18;
+constexpr std::size_t kHeadIndexFormat = 50;
+constexpr std::size_t kHheaLongMetricCount = 34;
+constexpr std::size_t kMaxpGlyphCount = 4;
+constexpr std::size_t kKernPairCount = 10;
+constexpr std::size_t kGlyphContourCount = 0;
+constexpr std::size_t kGlyphXMin = 2;
+constexpr std::size_t kGlyphXMax = 6;
+constexpr std::size_t kGlyphContourEnds = 10;       // 16 bits for each contour
+constexpr std::size_t kGlyphInstructionCount = 12;  // in a glyph with one contour
+
 // A positioning table with one pair adjustment by classes whose record table lies far past
 // the file's end (65535 by 65535 classes).
 std::string HugeClassPairs() {
@@ -185,28 +204,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Fonts, DamagedFontFile,
     ::testing::Values(
-        FileCase{"CmapSubtablePastTheEnd", [](SmallFont& f) { Put32(f.tables["cmap"], 8, 0x7ffffff0); }, kCmap},
-        FileCase{"CmapSearchPastTheEnd", [](SmallFont& f) { Put16(f.tables["cmap"], 12 + 12, 0xfffe); }, kCmap},
-        FileCase{"CmapGlyphArrayPastTheEnd", [](SmallFont& f) { Put16(f.tables["cmap"], 12 + 28, 0xfff0); }, kCmap},
+        FileCase{"CmapSubtablePastTheEnd",
+                 [](SmallFont& f) { Put32(f.tables["cmap"], kCmapSubtableOffset, 0x7ffffff0); }, kCmap},
+        FileCase{"CmapSearchPastTheEnd", [](SmallFont& f) { Put16(f.tables["cmap"], kCmapRangeShift, 0xfffe); }, kCmap},
+        FileCase{"CmapGlyphArrayPastTheEnd",
+                 [](SmallFont& f) { Put16(f.tables["cmap"], kCmapFirstRangeOffset, 0xfff0); }, kCmap},
         FileCase{"CmapGroupsPastTheEnd",
                  [](SmallFont& f) {
                    f.tables["cmap"] = Be16(0) + Be16(1) + Be16(3) + Be16(10) + Be32(12) + Be16(12) + Be16(0) +
                                       Be32(28) + Be32(0) + Be32(0x10000000) + Be32(0x41) + Be32(0x43) + Be32(1);
                  },
                  kCmap},
-        FileCase{"CmapFormatTheReaderAssertsOn", [](SmallFont& f) { Put16(f.tables["cmap"], 12, 2); },
+        FileCase{"CmapFormatTheReaderAssertsOn", [](SmallFont& f) { Put16(f.tables["cmap"], kCmapFormat, 2); },
                  "maps characters in a form that is not read (cmap format)"},
-        FileCase{"NoUnicodeCmap", [](SmallFont& f) { Put16(f.tables["cmap"], 4, 1); }, "maps no Unicode characters"},
-        FileCase{"UnitsPerEmZero", [](SmallFont& f) { Put16(f.tables["head"], 18, 0); }, "has no usable units-per-em"},
+        FileCase{"NoUnicodeCmap", [](SmallFont& f) { Put16(f.tables["cmap"], kCmapPlatform, 1); },
+                 "maps no Unicode characters"},
+        FileCase{"UnitsPerEmZero", [](SmallFont& f) { Put16(f.tables["head"], kHeadUnitsPerEm, 0); },
+                 "has no usable units-per-em"},
         FileCase{"HeadCutShort", [](SmallFont& f) { f.tables["head"].resize(40); },
                  "has a damaged header (head, hhea or maxp)"},
-        FileCase{"GlyphCountPastTheIndex", [](SmallFont& f) { Put16(f.tables["maxp"], 4, 5000); },
+        FileCase{"GlyphCountPastTheIndex", [](SmallFont& f) { Put16(f.tables["maxp"], kMaxpGlyphCount, 5000); },
                  "has a damaged glyph index (loca)"},
-        FileCase{"UnknownIndexFormat", [](SmallFont& f) { Put16(f.tables["head"], 50, 2); },
+        FileCase{"UnknownIndexFormat", [](SmallFont& f) { Put16(f.tables["head"], kHeadIndexFormat, 2); },
                  "has a damaged glyph index (loca)"},
-        FileCase{"NoLongMetrics", [](SmallFont& f) { Put16(f.tables["hhea"], 34, 0); },
+        FileCase{"NoLongMetrics", [](SmallFont& f) { Put16(f.tables["hhea"], kHheaLongMetricCount, 0); },
                  "has damaged glyph metrics (hmtx)"},
-        FileCase{"KernPairsPastTheEnd", [](SmallFont& f) { Put16(f.tables["kern"], 10, 0xffff); },
+        FileCase{"KernPairsPastTheEnd", [](SmallFont& f) { Put16(f.tables["kern"], kKernPairCount, 0xffff); },
                  "has a damaged kerning table (kern)"},
         FileCase{"PairClassesPastTheEnd", [](SmallFont& f) { f.tables["GPOS"] = HugeClassPairs(); },
                  "has a damaged positioning table (GPOS)"},
@@ -262,33 +285,36 @@
                                                      [](SmallFont& f) {
                                                        // Two contours ending at points 2 and 1.
                                                        std::string g = Triangle(50, 0, 550, 700);
-                                                       Put16(g, 0, 2);
-                                                       g.insert(10, Be16(2));
-                                                       Put16(g, 12, 1);
+                                                       Put16(g, kGlyphContourCount, 2);
+                                                       g.insert(kGlyphContourEnds, Be16(2));
+                                                       Put16(g, kGlyphContourEnds + 2, 1);
                                                        f.glyphs[1] = g;
                                                      },
                                                      U'A', U'B'},
                                            GlyphCase{"InstructionsPastTheGlyph",
-                                                     [](SmallFont& f) { Put16(f.glyphs[1], 12, 0xfff0); }, U'A', U'B'},
+                                                     [](SmallFont& f) {
+                                                       Put16(f.glyphs[1], kGlyphInstructionCount, 0xfff0);
+                                                     },
+                                                     U'A', U'B'},
                                            GlyphCase{"LastContourStartsOffTheCurve",
                                                      [](SmallFont& f) {
                                                        // Contours of points 0..1 and of point 2 alone, off the curve.
                                                        std::string g = Triangle(50, 0, 550, 700, false);
-                                                       Put16(g, 0, 2);
-                                                       g.insert(10, Be16(1));
+                                                       Put16(g, kGlyphContourCount, 2);
+                                                       g.insert(kGlyphContourEnds, Be16(1));
                                                        f.glyphs[1] = g;
                                                      },
                                                      U'A', U'B'},
                                            GlyphCase{"BoxInverted",
                                                      [](SmallFont& f) {
-                                                       Put16(f.glyphs[2], 2, 500);
-                                                       Put16(f.glyphs[2], 6, 0);
+                                                       Put16(f.glyphs[2], kGlyphXMin, 500);
+                                                       Put16(f.glyphs[2], kGlyphXMax, 0);
                                                      },
                                                      U'B', U'A'},
                                            GlyphCase{"BoxFarLargerThanTheEm",
                                                      [](SmallFont& f) {
-                                                       Put16(f.glyphs[2], 2, 0x8000);
-                                                       Put16(f.glyphs[2], 6, 0x7fff);
+                                                       Put16(f.glyphs[2], kGlyphXMin, 0x8000);
+                                                       Put16(f.glyphs[2], kGlyphXMax, 0x7fff);
                                                      },
                                                      U'B', U'A'}),
                          [](const ::testing::TestParamInfo<GlyphCase>& info) { return std::string(info.param.name); });
